The figure value tests leave several declared rules unchecked. No case reads a single JSON number or a list of numbers on its own, and none cuts text with the one-character ellipsis. The 48-character bound on a series label is not tested either. Complex values are refused in only two cases, neither of which involves a number too large for a double. Please cover finite number reading, refused complex values, text cuts across a range of limits, long labels, and lookups where the first output of a repeated name holds no number. A slip there would put wrong text into titles and axis labels unnoticed.

The functions under test write computed outputs into titles, captions, axis titles and labels. Their header gives them two shared rules: a value that cannot be shown gives no text, and lengths count Unicode scalar values. I want the tests to hold both rules where they are currently only declared. The behaviour of the program stays as it is, because this is purely a matter of coverage.

The first gap is the number readers. `json_finite_number` and `finite_floats` are public, yet no test calls either of them directly. If one of them started to accept a string of digits, or to pass an infinity through, the failure would at best surface inside some composed text, where the cause is harder to see. A direct test names the culprit at once.

For `json_finite_number` the accepted side is short: `3.5`, `-2` and `0`. Zero deserves its place because code that tests the number instead of the optional would lose it. The refused side is where the rule has its substance: `1e999` and `-1e999` are valid JSON numbers that no double can hold, and the string "4", a boolean, null, an array and an object are not numbers at all. `Json` keeps the decimal text of a number as written, so `1e999` parses without complaint and only the reading can refuse it.

`finite_floats` has one distinction that is easy to lose. An empty list gives an empty vector, while a list with one bad item gives nothing. Comparing the optional with `std::vector<double>()` separates the two results, because an empty optional is not equal to an empty vector. The list `[1, 2.5, -3]` pins the order and the values. The bad lists put a string, null, a nested list, a boolean or `1e999` after a good first item, so a reader that stops early and returns what it has so far is caught too.

The complex value test ends with `complex_value(Json("4"))`, which must be refused. With that check alone, a function that only looks at the kind of the top-level value would satisfy the ending. The header asks for more, since both parts must be finite numbers. Take `{"re": 1, "im": 1e999}` as an example: today no check covers it, and a pair holding an infinite part would go unnoticed. With the added cases it must give nothing, and so must `{"re": 1, "im": "2"}`, an object with only `im`, an empty object, a bare `1e999`, an array, a boolean and null.

The next gap is `cut_text`, which is the counterpart of `shorten_text` and differs in its mark, a single "…" in place of three dots. That character is three bytes long in UTF-8, so it is precisely the case where counting bytes and counting characters disagree. `cut_text("Thermal conductivity", 12)` has to keep the eleven characters of "Thermal con" and add the mark, which makes twelve characters but fourteen bytes. An implementation that counted the bytes of the mark would keep too little, and the exact comparison shows that.

The blank before the mark needs its own example. For "Heat flux in the wall" with a limit of 11, ten characters fit before the mark, and the tenth is the blank after "flux". The declared rule removes it, so the expected text is "Heat flux" followed directly by "…", ten characters in all. This also shows that the limit is an upper bound and not a promised length. A limit of 1 leaves only the mark for "abcdef", whereas the one-letter text "a" fits and comes back unchanged.

Single examples are still a thin net for a function whose mistakes are usually off by one, so I also want to walk through the limits. A small helper, `expect_cuts`, takes the cutting function, a text, the smallest sensible limit and the mark. It tries each limit up to one past the length of the text. When the text fits, it must come back unchanged. When it does not fit, the result must stay within the limit, end in the mark, have no white space before the mark and otherwise be a beginning of the text.

I pass the function as a plain pointer because `shorten_text` and `cut_text` have the same signature and neither is declared with an overload. The alternative is two copies of the loop, which could drift apart. The smallest limit differs between the two: 3 for `shorten_text`, since its dots alone take three characters, and 1 for `cut_text`, whose header asks for a limit of at least 1. I do not test below those values, because nothing declared tells me what to expect there. The swept text contains a Greek letter between blanks, so character counts and byte counts part ways partway through.

The helper needs `char_count` and `ends_in_white_space`, which are both declared in `vo/core/text.hpp`. That header already arrives indirectly through the figures header, but the test would then depend on an include that somebody may tidy away later. Including it directly is cheap and honest. One could argue that using the program's own counter makes the sweep less independent. The exact expectations written out in bytes beside it cover that concern, because they do not use the counter.

Labels come next. The header says that the description or name is capitalised and cut to 48, and that the entry number and the unit follow. I read this as a bound on the description alone. A description of exactly 48 characters with the unit W must therefore appear whole with " (W)" after it, which makes 52 characters. A label function that cut the finished text instead would fail here. A description of 49 characters without a unit must give a label of 48 characters.

For that cut label I deliberately do not spell out the ending. The header does not say which of the two marks the label uses, and guessing would turn the test into a claim about something undeclared. Either mark leaves at least the first 45 characters of the description in place, because three dots take three of the 48 characters and "…" takes one. So I check the length of 48 and those first 45 characters. This catches a missing cut as well as a cut at the wrong length, and it does not fix a detail that is left open.

The same list of outputs serves the lookups. The header says that only the first output of a name counts. That matters most when the first one holds no number: an output `d` with the text "high" followed by another `d` with 5 must give nothing, not 5. A lookup that searches on until it finds a number would pass wherever the first match is already numeric, and here it would fail. I also ask for entry 0 of an output whose value is a plain number, which must give nothing because the value is not a list, and for a list entry of `1e999`, which is no finite number. A described list output gives "Wall temperature, entry 1 (K)", so description, 1-based entry number and unit are checked together.

I considered adding these cases to the existing tests, but separate tests named after the rule they hold make a failure easier to read, and the existing checks remain exactly as they are. Only the refused complex values join their existing test, since they continue its last check. The expectations rest on the declared contracts and not on the function bodies. The one with the most inference is that the cut label counts its mark within the 48 characters, which is probably right, since both cutting functions promise at most the given number of characters.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "vo/core/text.hpp"  // char_count, ends_in_white_space
 #include "vo/figures/figures_values.hpp"
 
 using vo::InputValue;
@@ -22,6 +23,26 @@
 }
 
 std::string opt(const std::optional<std::string>& t) { return t ? *t : "<none>"; }
+
+// Cuts `text` at every limit from `least` to one past its length. A text that fits must come back
+// unchanged. A longer one must stay within the limit, end in `mark`, keep no white space before the
+// mark and otherwise be a beginning of the text.
+void expect_cuts(std::string (*cut)(std::string_view, std::size_t), const std::string& text, std::size_t least,
+                 std::string_view mark) {
+  const std::size_t length = vo::char_count(text);
+  for (std::size_t n = least; n <= length + 1; ++n) {
+    const std::string out = cut(text, n);
+    if (n >= length) {
+      EXPECT_EQ(out, text) << n;
+      continue;
+    }
+    EXPECT_LE(vo::char_count(out), n) << out;
+    ASSERT_TRUE(out.ends_with(mark)) << out;
+    const std::string_view kept = std::string_view(out).substr(0, out.size() - mark.size());
+    EXPECT_FALSE(vo::ends_in_white_space(kept)) << out;
+    EXPECT_TRUE(text.starts_with(kept)) << out;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +74,23 @@
   for (int i = 0; i < 48; ++i) greek += "\xCE\xB1";
   EXPECT_EQ(opt(vo::json_value_short_text(Json(greek))), greek);
   EXPECT_EQ(opt(vo::json_value_short_text(Json(greek + "\xCE\xB1"))), "<none>");
+}
+
+// json_finite_number reads JSON numbers that fit a double and nothing else: no string of digits, no
+// boolean and no number beyond the float range. finite_floats asks the same of every item.
+TEST(FigureValues, FiniteNumbersOfJsonValues) {
+  EXPECT_EQ(vo::json_finite_number(J("3.5")), 3.5);
+  EXPECT_EQ(vo::json_finite_number(J("-2")), -2.0);
+  EXPECT_EQ(vo::json_finite_number(J("0")), 0.0);
+  const Json refused[] = {J("1e999"), J("-1e999"), Json("4"), Json(true), Json(), J("[1]"), J("{\"re\": 1}")};
+  for (const auto& v : refused) EXPECT_FALSE(vo::json_finite_number(v)) << v.dump();
+
+  EXPECT_EQ(vo::finite_floats(J("[1, 2.5, -3]").items()), (std::vector<double>{1.0, 2.5, -3.0}));
+  // An empty list gives an empty vector, which is not the same as giving nothing.
+  EXPECT_EQ(vo::finite_floats(J("[]").items()), std::vector<double>());
+  // One bad item after a good one refuses the whole list.
+  const char* const lists[] = {"[1, \"x\"]", "[1, null]", "[1, [2]]", "[1, true]", "[1, 1e999]"};
+  for (const char* text : lists) EXPECT_FALSE(vo::finite_floats(J(text).items())) << text;
 }
 
 // Each case gives symbol, unit, description and value. A unit of "1" or empty is left out of the
@@ -105,6 +143,12 @@
   EXPECT_EQ(x->first, 4.5);
   EXPECT_EQ(x->second, 0.0);
   EXPECT_FALSE(vo::complex_value(Json("4")));
+  // Both parts must be finite numbers, and so must a plain number.
+  const char* const refused[] = {
+      "{\"re\": 1, \"im\": \"2\"}", "{\"re\": null, \"im\": 2}", "{\"re\": 1, \"im\": 1e999}", "{\"im\": 2}", "{}",
+      "1e999", "[1, 2]", "true", "null",
+  };
+  for (const char* text : refused) EXPECT_FALSE(vo::complex_value(J(text))) << text;
 }
 
 // A real input keeps its decimal point ("2.0"). Integers and texts are shown as given, the empty
@@ -171,6 +215,26 @@
   EXPECT_EQ(vo::strip_paren_suffix("Rate (kg/s) "), "Rate (kg/s) ");
 }
 
+// cut_text marks a cut with the single character U+2026 (three bytes), which counts as one character
+// of the limit. The sweeps then hold both cutting functions to their limits.
+TEST(FigureValues, CutsStayWithinTheLimit) {
+  // Eleven characters and the mark make twelve.
+  EXPECT_EQ(vo::cut_text("Thermal conductivity", 12), "Thermal con\xE2\x80\xA6");
+  // Ten characters would end in the blank after "flux", which is dropped before the mark.
+  EXPECT_EQ(vo::cut_text("Heat flux in the wall", 11), "Heat flux\xE2\x80\xA6");
+  EXPECT_EQ(vo::cut_text("exactly12chr", 12), "exactly12chr");
+  // A limit of 1 leaves only the mark, unless the text fits.
+  EXPECT_EQ(vo::cut_text("abcdef", 1), "\xE2\x80\xA6");
+  EXPECT_EQ(vo::cut_text("a", 1), "a");
+  // Six two-byte letters over a limit of 5 keep four letters plus the mark.
+  EXPECT_EQ(vo::cut_text("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6", 5),
+            "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xE2\x80\xA6");
+
+  const std::string mixed = "Heat flux \xCE\xB1 in the wall";
+  expect_cuts(vo::shorten_text, mixed, 3, "...");
+  expect_cuts(vo::cut_text, mixed, 1, "\xE2\x80\xA6");
+}
+
 // Nu appears twice in outs; lookups take the first entry, so the number read is 35.2 rather than
 // 99 and the label comes from its description.
 TEST(FigureValues, OutputNumbersLabelsAndSeriesNames) {
@@ -198,6 +262,33 @@
   // The 0-based index 1 is shown 1-based, as "T[2]".
   EXPECT_EQ(vo::series_name(SeriesEntry::at("T", 1)), "T[2]");
   EXPECT_EQ(vo::series_name(SeriesEntry::whole("Nu")), "Nu");
+}
+
+// The bound of 48 characters holds for the description in a label; the entry number and the unit
+// come after it. A lookup reads the first output of a name only, even when that one has no number.
+TEST(FigureValues, LongLabelsAndRepeatedOutputs) {
+  // d48 sits exactly on the bound and d49 one character past it.
+  const std::string d48 = "w" + std::string(47, 'a'), d49 = d48 + "a";
+  const std::string shown48 = "W" + std::string(47, 'a');
+  std::vector<OutputValue> outs = {
+      {"a", "W", d48, J("1")},
+      {"b", "", d49, J("2")},
+      {"c", "K", "wall temperature", J("[300, 1e999]")},
+      {"d", "", "", Json("high")},
+      {"d", "", "", J("5")},
+  };
+  EXPECT_EQ(vo::output_label(outs, SeriesEntry::whole("a")), shown48 + " (W)");
+  // Whichever mark ends the cut label, at least 45 characters of the description stand before it.
+  const std::string cut = vo::output_label(outs, SeriesEntry::whole("b"));
+  EXPECT_EQ(vo::char_count(cut), 48u) << cut;
+  EXPECT_TRUE(cut.starts_with(shown48.substr(0, 45))) << cut;
+  EXPECT_EQ(vo::output_label(outs, SeriesEntry::at("c", 0)), "Wall temperature, entry 1 (K)");
+
+  EXPECT_EQ(vo::output_number(outs, SeriesEntry::at("c", 0)), 300.0);
+  EXPECT_FALSE(vo::output_number(outs, SeriesEntry::at("c", 1)));
+  // A plain number has no entries, and the second d is not read in place of the first.
+  EXPECT_FALSE(vo::output_number(outs, SeriesEntry::at("a", 0)));
+  EXPECT_FALSE(vo::output_number(outs, SeriesEntry::whole("d")));
 }
 
 // parse_number_text reads one leading number and returns it with the trimmed rest. A three-byte
